The full-disk mode of the replacing writer is hard to follow. One function prepares the small disk, picks the fallback, attempts the replacement, reads the old file back and prints the report, and it carries a flag so that the fallback can be applied later. The namespace setup spreads its success and failure paths over nested branches, and the entry count walks the folder by hand. Please simplify this path so that each step reads on its own. The printed report, the exit codes and the behaviour with and without mount rights must stay as they are.

I start with `FullDisk`, because the awkwardness is concentrated there. It calls `MountTinyTmpfs`, remembers the answer in `tmpfs`, writes the target, and only then looks at `tmpfs` again to decide whether to impose a file-size limit. After that come a bare block around a `CReplacingFile`, two variables declared outside the block so that they outlive it, and an `ifstream` with two `istreambuf_iterator` arguments. A reader has to hold all of this together to see that the function has four steps: make the disk small, write the old file, try to replace it, report.

The `tmpfs` flag exists only because the two ways of making the disk small sit on either side of the write of `"old content"`. Nothing requires that separation. The limit is 16384 bytes and the old content is 11 bytes, so the first write succeeds whether the limit is already in force or not. If the limit is set straight away when the mount fails, the flag disappears and the choice between the two routes becomes a single `if` at the top of the function.

I move the signal handling and the `setrlimit` call into `LimitFileSize`, with the same values and in the same order. Ignoring `SIGXFSZ` has to stay with the limit, because otherwise the oversized write would kill the process instead of returning an error. Keeping both calls in one function with a comment makes that dependency harder to break. As now, the result of `setrlimit` is not checked. If it failed, the replacement would probably succeed and the report would begin with `done`, which a test can notice.

The bare block around the `CReplacingFile` has a real purpose that the present code does not state. The object must be destroyed before the folder is counted, so that whatever its destructor cleans up is already gone. I turn the block into a function, `ReplaceWithTooMuch`, which returns whether the replacement went through and hands back the error text. The function's scope then ends the writer's life, and a comment says why that matters. The text is copied out of `GetError()` before the object goes away, as it is today.

`CReplacingFile` also offers a static `ReplaceWith`, which would shorten this further. I decide against it. The helper now drives `Open`, `Write` and `Commit` on an object and reads `GetError()` from it, and that sequence is what the mode exercises. The static function may well do the same internally, but I would have to check what it puts in the error string in each case, and a tidy-up should not change which entry points run.

In `MountTinyTmpfs` the trouble is the shape of the conditions. For a user other than root there is a chain of negated calls joined by `||`, for root there is an `else if` with another negated call, and both branches end in `return false`, while the actual mounting waits at the bottom. I split the entry into the namespace off as `EnterPrivateNamespace`, written in positive form: root needs `unshare(CLONE_NEWNS)` to succeed, and another user needs the user namespace, the `setgroups` entry and both id maps. `MountTinyTmpfs` becomes one conjunction of that call and the two mounts.

Two orderings there must survive. The ids have to be read before `unshare`, since in a fresh user namespace without a map `getuid` no longer returns the caller's own id. The `"deny"` also has to reach `/proc/self/setgroups` before the group map is written, because the kernel refuses an unprivileged group map otherwise. The new function reads both ids first, and `&&` evaluates from left to right and stops at the first failure, just as the `||` chain stops today. I put a short comment on the line with the ids, because someone might otherwise move the calls down to where they are used.

For a process with user id 1000, the present condition calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` and then passes 1000 to `WriteIdMap` for `/proc/self/uid_map`. The new function makes the same calls with the same arguments. For user id 0, the present code skips to the `else if` and calls `unshare(CLONE_NEWNS)` alone, and the new function returns the result of that one call. If any step fails, `MountTinyTmpfs` returns false in both forms, and the file-size limit takes over.

`CountEntries` opens the folder with `opendir`, builds up to two temporary strings per entry to skip `.` and `..`, and has to remember `closedir`. `std::filesystem::directory_iterator` leaves those two names out and closes the folder itself, so only the counting remains. I use the constructor and `increment` that take a `std::error_code`, because the present function never throws for an unreadable folder: it returns 0. With the error code, a failed open yields the end iterator and the count is still 0. `std::distance` would be shorter, but its increments can throw.

Reading the target back becomes `ReadFileAll`, placed beside `WriteFileAll` as its counterpart. The file is still opened in binary mode, and a file that cannot be opened still gives an empty string, since the first iterator then equals the end iterator. The includes follow from these choices: `dirent.h` gives way to `filesystem`, and `system_error` comes in for the error code. `iterator` stays, because `ReadFileAll` needs it.

One full run shows the result. Suppose the mount is refused. The present code writes `old content`, sets the 16384-byte limit, and attempts to write `1 << 20` bytes, which exceeds the limit. It then prints `failed`, the error text, `old content` and the number of entries. The new code sets the limit first, writes the same 11 bytes beneath it, and fails on the same 1 MiB write, so the report is the same. When the mount succeeds, no limit is set in either version and the tmpfs size stops the write.

A test should pin the four printed lines: `failed`, a non-empty error, `old content`, and a count of 1, which shows that no temporary file is left beside the target. The same expectations should hold with and without mount rights, because only the error text depends on which restriction stops the write. Exit code 4, for a target that cannot be written at the start, also stays, and it now covers the case where the limit is already in force.

@@ -10,13 +10,14 @@
 
 #include <csignal>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,58 +41,76 @@
     return static_cast<bool>(out.flush());
 }
 
+std::string ReadFileAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool WriteIdMap(const char* file, unsigned id)
 {
     return WriteFileAll(file, "0 " + std::to_string(id) + " 1");
 }
 
+// A mount namespace of this process's own; a user other than root needs a user namespace
+// too, and is root inside it.
+bool EnterPrivateNamespace()
+{
+    const unsigned uid = getuid(), gid = getgid(); // read before unshare hides them
+    if (uid == 0)
+        return unshare(CLONE_NEWNS) == 0;
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           WriteFileAll("/proc/self/setgroups", "deny") &&
+           WriteIdMap("/proc/self/uid_map", uid) && WriteIdMap("/proc/self/gid_map", gid);
+}
+
 // A tiny tmpfs over dir, seen by this process only.
 bool MountTinyTmpfs(const std::string& dir)
 {
-    const unsigned uid = getuid(), gid = getgid();
-    if (uid != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteFileAll("/proc/self/setgroups", "deny") ||
-            !WriteIdMap("/proc/self/uid_map", uid) || !WriteIdMap("/proc/self/gid_map", gid))
-            return false;
-    } else if (unshare(CLONE_NEWNS) != 0) {
-        return false;
-    }
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    return EnterPrivateNamespace() &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("zirk-test", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
 size_t CountEntries(const std::string& dir)
 {
     size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(d);
-    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        ++n;
     return n;
+}
+
+// Where no mount is allowed: a file-size limit fails a large write the same way, once its
+// signal is ignored.
+void LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16384, 16384};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Tries to replace target with more than the small disk holds. The writer is destroyed on
+// return, so a count of the files afterwards shows what it left behind.
+bool ReplaceWithTooMuch(const std::string& target, std::string& error)
+{
+    CReplacingFile file;
+    const bool done =
+        file.Open(target) && file.Write(std::string(1 << 20, 'n')) && file.Commit();
+    error = file.GetError();
+    return done;
 }
 
 int FullDisk(const std::string& dir)
 {
-    const bool tmpfs = MountTinyTmpfs(dir);
+    if (!MountTinyTmpfs(dir))
+        LimitFileSize();
     const std::string target = dir + "/target";
     if (!WriteFileAll(target, "old content"))
         return 4;
-    if (!tmpfs) {
-        // No mount allowed here: a file-size limit fails the write the same way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    bool done = false;
     std::string error;
-    {
-        CReplacingFile file;
-        done = file.Open(target) && file.Write(std::string(1 << 20, 'n')) && file.Commit();
-        error = file.GetError();
-    }
-    std::ifstream in(target, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool done = ReplaceWithTooMuch(target, error);
+    const std::string old = ReadFileAll(target);
     std::printf("%s\n%s\n%s\n%zu\n", done ? "done" : "failed", error.c_str(), old.c_str(),
                 CountEntries(dir));
     return 0;
